The tests for failed sends say too little about what a failure leaves behind. A rejected reply is checked for the gateway address but not for the server clock offset. A time-out is checked for its error code alone, and the package handed to the delegate on failure is ignored. Transport failures are covered by a single case, a connection dropped mid-reply. We want the rejected replies, the time-out and the transport failures held to the same full set of outcomes. Transport coverage should also include a connection closed without a reply, a reset and a refused connection.

I start from what a failed send is supposed to leave. The delegate hears of one failure, the request lets go of the delegate, the uploading flag goes down, and the environment record keeps the gateway and clock offset it had. The delegate is also handed the package that did not get through. The present tests each check a different part of that, and no failure test covers the whole of it.

The loop over rejected replies checks the most. In each round it sets the gateway to 192.168.0.1, and at the end it expects that value again, a cleared delegate and a lowered `uploadingCrash`. It says nothing about the clock offset, although `ZodNetRequest` is documented as writing both the gateway and the offset from a good reply to the environment record. The two values probably travel together in the client, but nothing in this loop would notice if they stopped doing so.

A worked example shows the gap. Suppose the client took the time from a reply before finding that the reply must be refused. With a server time of 1800000000000 and a local time of 1799999990000, the offset would become 10000. Under the present lines the round still passes, because only the gateway is compared. With the offset set to -5 before the round and compared afterwards, the same mistake gives 10000 against -5 and the round fails. This relies on the refused replies carrying a server time, which the plan in that test probably does.

The transport test has a different weakness. It makes the collector drop the connection, then checks that one failure arrived, that the error has a domain other than `kRuzarErrorDomain`, and that the delegate is released. A drop in the middle of a reply is just one way to lose a connection. A server that closes after reading the request, one that resets, and one that is not listening at all probably surface as different errors in the transport, and the client has to pass each of them on.

The time-out test needs the least. It establishes that the code is -1001 and goes straight on to stop the collector. Whether the delegate was let go of and whether the flag went down after a time-out is left open there. I would expect the time-out to share the path of the other failures, yet that is exactly the sort of assumption a test should hold.

I put the common outcome into one fixture function, `expectFailureLeavesNothing`, which takes the delegate and the command that was sent. The alternative is to copy the assertions into each of the three tests, and copies like that can easily come to differ. The command is a parameter because the loops send crash packages, 630, while the time-out test sends a launch package, 640.

The order inside that function matters. The delegate is told before the request drops it, so `delegateCleared` has to come first, since it polls until the release has happened. The counts, the flag and the environment are read after that, when the failure path has got at least as far as the release. Reading the counts at this point also gives a second report a little more chance to show up as 2 instead of 1.

The package check comes last because it uses `ASSERT_TRUE` before reading `cmd`. In a helper that returns void, a failed assertion leaves the helper only, so placing it at the end means that a missing package does not hide any of the other results. The package matters to whoever owns the records: the delegate interface passes it on failure as well, probably so that the owner knows which records were not delivered.

For the environment I want known values in place before a send, so `markEnvironment` writes the gateway and an offset of -5. Calling it from `SetUp` means that a test with a single send, such as the time-out, needs no preparation of its own. The two loops call it again in each round, so that one case which wrongly changes the record does not make the following cases fail too. The values live in two constants, so the writing and the comparing cannot drift apart.

The transport test becomes a table whose entries prepare a misbehaving peer and return the address to send to. The collector still serves the drop. For the close and the reset I use `sim::RawServer`, whose `CloseWithoutReply` and `Reset` modes act once the request is in. For the refusal I stop the collector and send to the address it had. A server that has stopped keeps its port bound with nobody listening, so no other program can answer in its place. That case has to be the last one, because the collector does not serve again, and I read its address before the loop so that nothing depends on asking a stopped server.

Taking two entries with their values: for the drop, the collector has a reply planned with gateway 10.1.2.3 and time 1800000000000, so a client that accepted a cut-off reply would replace 192.168.0.1 or -5 and be caught. The present lines plan no reply and look at neither value. For the refused address, there is no present case at all. The new one expects one failure, no finish, a domain other than `kRuzarErrorDomain`, and a package with command 630.

I deliberately do not pin the codes of the new transport errors. The contract I can rely on is that the transport's error passes unchanged, so its domain is not the one the request uses for its own errors. Exact numbers belong to the transport's own tests. After the loop I also require that the raw server has received two requests. Otherwise a raw server that could not be reached would let the close and the reset pass as two more refusals.

Nothing that is checked today gets weaker. In the reply loop the gateway, the release of the delegate and the flag are still checked, now through the shared function, and the checks on code and text above them are untouched. In the transport test the drop keeps its count, its error and its domain check, and the release is checked by the shared function. The time-out keeps its -1001 and gains the rest. The extra call in `SetUp` merely replaces whatever an earlier test left in a record shared by the whole process.

The point that still has to be confirmed by running is the package on failure. I expect the request to hand over the same package on both outcome paths, since the delegate interface has the argument in both, but the failure side has not been asserted in these tests so far. The cost in time should be small: the three additional sends go to loopback and end as soon as the peer closes, resets or refuses, and the 30 s bound in the polling is used up only when the delegate is really not released.

@@ -56,6 +56,7 @@
     testing::setIdentity();
     testing::registerStrategyReply();
     ZodNetRequest::setRequestKeySource(nullptr);
+    markEnvironment();
     collector_ = Collector::start(testing::collectorOptions());
   }
 
@@ -76,6 +77,34 @@
   }
   std::shared_ptr<RecordingDelegate> sendCrash(std::optional<std::string> url = std::nullopt) {
     return send(testing::crashPackage({testing::exceptionRecord("SIGSEGV", "bad access")}), std::move(url));
+  }
+
+  // What the environment record holds before a send. No reply planned in this file carries this
+  // gateway or leads to this offset, so a value taken from a reply is told apart from them.
+  static constexpr const char* kGatewayBefore = "192.168.0.1";
+  static constexpr std::int64_t kOffsetBefore = -5;
+  static void markEnvironment() {
+    ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
+    model.setGatewayIP(std::string(kGatewayBefore));
+    model.setServerTimeDelta(kOffsetBefore);
+  }
+
+  // What every failure of `request_` comes to, whatever caused it: one report, which hands back
+  // the package of command `cmd`, a request at rest and an untouched environment record.
+  void expectFailureLeavesNothing(const RecordingDelegate& delegate, std::int32_t cmd) {
+    // First, because it waits until the request is done with the delegate. The counts read after
+    // it then take in a second report made before the release.
+    EXPECT_TRUE(delegateCleared(*request_));
+    EXPECT_EQ(1, delegate.failed());
+    EXPECT_EQ(0, delegate.finished());
+    EXPECT_FALSE(request_->uploadingCrash());
+    const ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
+    EXPECT_EQ(std::optional<std::string>(kGatewayBefore), model.gatewayIP());
+    EXPECT_EQ(kOffsetBefore, model.serverTimeDelta());
+    // Last, because a failed ASSERT leaves this function and would skip the checks after it.
+    const auto reqPkg = delegate.reqPkg();
+    ASSERT_TRUE(reqPkg);
+    EXPECT_EQ(cmd, reqPkg->cmd());
   }
 
   std::unique_ptr<Collector> collector_;
@@ -255,8 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew in each round, so a gateway left by an earlier test or case cannot hide a change.
-    ZodModelBase::getDefualtAnaModel().setGatewayIP(std::string("192.168.0.1"));
+    // Set anew in each round, so a gateway or an offset that one case wrongly changes does not
+    // make the later cases fail as well.
+    markEnvironment();
     std::unique_ptr<sim::RawServer> raw;
     std::optional<std::string> url;
     std::size_t bodySize = 0;
@@ -303,10 +333,7 @@
     } else {
       EXPECT_EQ(expected, error->localizedDescription());
     }
-    EXPECT_EQ(std::optional<std::string>("192.168.0.1"), ZodModelBase::getDefualtAnaModel().gatewayIP());
-    // A failure lets go of the delegate.
-    EXPECT_TRUE(delegateCleared(*request_));
-    EXPECT_FALSE(request_->uploadingCrash());
+    expectFailureLeavesNothing(*delegate, 630);
     // Cleared at the end of the round because the framing cases set no faults themselves and build
     // their reply from this same collector.
     collector_->setFaults({});
@@ -338,16 +365,57 @@
 }
 
 TEST_F(ZodNetRequestTest, TransportFailuresPassUnchanged) {
-  Collector::Faults drop;
-  drop.dropConnection = true;
-  collector_->setFaults(drop);
-  auto delegate = sendCrash();
-  ASSERT_EQ(1, delegate->failed());
-  ASSERT_TRUE(delegate->error());
-  // The transport's own error is handed on, so its domain differs from the one the request uses
-  // for its own codes.
-  EXPECT_NE(kRuzarErrorDomain, delegate->error()->domain());
-  EXPECT_TRUE(delegateCleared(*request_));
+  // The reply that is cut off has a gateway and a time to offer, so a client that took it for a
+  // whole one would change the environment record.
+  Collector::ReplyPlan plan;
+  plan.gateWayIp = "10.1.2.3";
+  plan.serverTime = 1'800'000'000'000;
+  collector_->setReply(plan);
+  // Read before the loop, since the last case sends to the collector after it has stopped.
+  const std::string collectorUrl = collector_->syncURL();
+  auto raw = sim::RawServer::start();
+
+  // prepare makes a peer misbehave and returns the address to send to.
+  struct Case {
+    const char* name;
+    std::function<std::string()> prepare;
+  };
+  const Case cases[] = {
+      {"dropped during the reply", [&] {
+         Collector::Faults drop;
+         drop.dropConnection = true;
+         collector_->setFaults(drop);
+         return collectorUrl;
+       }},
+      {"closed without a reply", [&] {
+         raw->setMode(sim::RawServer::Mode::CloseWithoutReply);
+         return raw->url("/zod/sync");
+       }},
+      {"reset", [&] {
+         raw->setMode(sim::RawServer::Mode::Reset);
+         return raw->url("/zod/sync");
+       }},
+      // The port of a stopped server stays bound with nobody listening, so the connection is
+      // refused. This case comes last because the collector does not serve again.
+      {"refused", [&] {
+         collector_->stop();
+         return collectorUrl;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markEnvironment();
+    auto delegate = sendCrash(c.prepare());
+    ASSERT_EQ(1, delegate->failed());
+    ASSERT_TRUE(delegate->error());
+    // The transport's own error is handed on, so its domain differs from the one the request uses
+    // for its own codes.
+    EXPECT_NE(kRuzarErrorDomain, delegate->error()->domain()) << describe(delegate->error());
+    expectFailureLeavesNothing(*delegate, 630);
+  }
+  // The close and the reset came after a request had been read; without this they could have been
+  // two more refused connections.
+  EXPECT_TRUE(raw->waitForRequests(2));
 }
 
 TEST_F(ZodNetRequestTest, ASilentServerTimesOutAfterSixtySeconds) {
@@ -367,6 +435,8 @@
   ASSERT_TRUE(pf::testing::advanceUntil(clock, 60.5, [&] { return delegate->finished() + delegate->failed() > 0; }));
   ASSERT_EQ(1, delegate->failed());
   EXPECT_EQ(-1001, delegate->error()->code()) << describe(delegate->error());
+  // The wait for the delegate's release runs on real time, so the virtual clock does not hold it up.
+  expectFailureLeavesNothing(*delegate, 640);
   collector_->stop();
 }
 
